A slider with wholeNumbers set only behaves when its range starts and ends on whole numbers. With a range of 0.5 to 2.5, asking for the top stores 3, which lies outside the range. A fractional value that predates the option is kept when the slider wakes, and a later move can skip a whole number. We want such sliders to accept fractional ranges: the value stays on whole numbers inside the range, including on waking, and a move goes to the next one. A range holding no whole number should act as a continuous one. Continuous sliders must not change.

Set is where the value gets its final form, and it does two things in order: it clamps the value to min_ and max_, and then, if wholeNumbers is on, it calls std::round on the result. The order is the weakness. The clamp guarantees the range, but the rounding that follows can leave it again, because nothing requires min_ or max_ to be whole numbers.

Take a range of 0.5 to 2.5 and a request for 2.5. The clamp leaves 2.5 alone, std::round rounds halves away from zero, and value_ becomes 3. The low end fails in the same way for other bounds: with 0.4 to 2.6, a request for 0.4 is stored as 0, which is below the minimum. UpdateVisuals then runs with that value, so the handle is probably drawn past the end of its track, and onValueChanged passes listeners a number that the slider promised never to hold.

The cure is to choose the bounds before clamping. The whole numbers inside a range run from std::ceil of the minimum to std::floor of the maximum. If I clamp to those two and then round, the rounding cannot leave the range, because both limits are whole already. For 0.5 to 2.5 the limits are 1 and 2, so a request for 2.5 gives 2. For 0.4 to 2.6 they are also 1 and 2, so a request for 0.4 gives 1.

Swapping the two existing steps, rounding first and clamping second, looks simpler but only exchanges one fault for another. A request for 2.5 would round to 3 and clamp back to 2.5, which is inside the range but not a whole number. Adjusting the bounds inside SetRange is no better. The header exposes minValue and maxValue, so a caller would read back something other than what it passed, and wholeNumbers is a public field that can be turned on after the range is set. I therefore keep min_ and max_ as given and work out the whole limits at the moment of use.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, so the limits are in the wrong order and must not reach std::clamp. The present code stores 1 for a request of 0.5, because it rounds without checking. Between honouring the range and honouring the rounding, I choose the range, since callers are more likely to depend on it. The slider then behaves as a continuous one, and 0.5 stays 0.5.

OnMove has a related problem. With wholeNumbers on, it adds or subtracts 1 and leaves the rounding to Set. That is correct from a whole value, but value_ may still be fractional if the option is turned on after the value is set. From 2.4 in a range of 0 to 10, a downward move asks for 1.4, which rounds to 1 and passes over 2. From 2.6, an upward move asks for 3.6, which rounds to 4 and passes over 3.

What a player expects from a move is the neighbouring whole number in that direction. Going up, that is std::floor of the value plus 1, and going down, std::ceil of the value minus 1. From 2.4 these give 3 and 2, and from 2.6 they give 3 and 2 as well. From a value that is already whole, such as 4, they give 5 and 3, exactly as the step of 1 does now. The result still passes through SetValue, so a move beyond the last whole number is held there.

The move also has to know whether the range holds a whole number. If OnMove tested only wholeNumbers, a slider from 0.2 to 0.8 would leap from one end to the other with a step of 1. Set and OnMove therefore need the same answer, and I put it in one small struct, Stops, in an unnamed namespace, with one function that picks the nearest allowed value and one that picks the next. This keeps the rule in one place and needs nothing new in the class declaration.

Waking is the remaining gap. Awake only calls UpdateVisuals, so a fractional value set before wholeNumbers is turned on is drawn and kept as it is. Passing value_ through Set there puts it on a whole number and still redraws, because Set always calls UpdateVisuals. I pass true for notify, since the header says that onValueChanged is raised whenever the value changes, from code included. When the value does not move, the changed check keeps the event silent. Turning the option on after waking still leaves the value alone until the next call or input that reaches Set, which is why the move has to cope with a fractional start.

Continuous sliders must come out the same. For them the limits are min_ and max_ themselves, the clamp is the same and no rounding follows. The move still adds or subtracts a tenth of the range, so from 0.5 in 0 to 1 it asks for 0.6 or 0.4. Whole-number sliders with whole bounds also keep their results, because std::ceil and std::floor return such bounds unchanged. The event tests use ranges of 0 to 10 and 0 to 1, so their bounds are all whole.

Two comments also need care. The one in SetRange says that the ordered range is needed by std::clamp in Set, and that clamp moves into Stops, so the comment should say so and also explain why the bounds are stored untouched. The remark that Left raises the value on a RightToLeft slider remains true, because the direction test is kept as it is and only decides which way to look for the next value.

New tests should pin the range 0.5 to 2.5 with wholeNumbers on: a request for 2.5 reads 2, and a request for 0.5 reads 1. A range of 0.2 to 0.8 should keep 0.5, and a move right from there should land near 0.56. Turning wholeNumbers on at 2.4 in 0 to 10 and moving left should give 2. A slider that is given 0.7 and then the option before it wakes should read 1 afterwards, with the event raised once.

@@ -3,7 +3,8 @@
  * the anchors of the fill and the handle. Drags, moves and calls from code all end in Set, which
  * stores the value, redraws and then raises the event. Pointer input is read as a fraction of the
  * track, and a reversed direction flips that fraction both here and in UpdateVisuals, so the two
- * must stay in step.
+ * must stay in step. Which values the slider may hold, and how far one move goes, is decided by
+ * Stops: Set and OnMove both ask it, so they agree on what wholeNumbers means for a given range.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider may hold: the whole numbers from lo to hi, or everything from lo to hi.
+// When whole is set, lo and hi are whole numbers too, so rounding cannot leave the range.
+struct Stops {
+    float lo;
+    float hi;
+    bool whole;
+
+    // The allowed value closest to the given one.
+    float Nearest(float value) const {
+        const float v = std::clamp(value, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+
+    // Where one move up or down leads. It may lie past lo or hi; Nearest brings it back.
+    float Next(float value, bool up) const {
+        if (whole) {
+            // The value can be fractional if wholeNumbers was turned on after it was set: from
+            // 2.4 the next stop up is 3 and the next one down is 2.
+            return up ? std::floor(value) + 1.0f : std::ceil(value) - 1.0f;
+        }
+        const float step = (hi - lo) * 0.1f;
+        return up ? value + step : value - step;
+    }
+};
+
+// Expects min <= max.
+Stops StopsIn(float min, float max, bool wholeNumbers) {
+    if (wholeNumbers) {
+        // A range of 0.5 to 2.5 offers 1 and 2.
+        const float lo = std::ceil(min);
+        const float hi = std::floor(max);
+        if (lo <= hi) return {lo, hi, true};
+        // A range like 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+        // rounding, so it is treated as continuous.
+    }
+    return {min, max, false};
+}
+
+}  // namespace
+
 bool Slider::Horizontal() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft;
 }
@@ -27,12 +70,17 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    UpdateVisuals();
+    // Not just a redraw: wholeNumbers may have been turned on after the value was set, and the
+    // value then has to move to a whole number.
+    Set(value_, true);
 }
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
-    // A max below min is raised to min, because std::clamp in Set needs an ordered range.
+    // A max below min is raised to min, because StopsIn and the std::clamp in Stops need an
+    // ordered range. The bounds are otherwise kept as given, even fractional ones with
+    // wholeNumbers on: the whole numbers inside them are worked out when needed, so the option
+    // can be switched at any time.
     max_ = std::max(min, max);
     // Needed even when the value stays put, since its place on the track shifts: 0.5 is halfway
     // along 0 to 1 but a quarter along 0 to 2.
@@ -48,8 +96,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    float v = std::clamp(value, min_, max_);
-    if (wholeNumbers) v = std::round(v);
+    const float v = StopsIn(min_, max_, wholeNumbers).Nearest(value);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -119,9 +166,9 @@
                                     : (d == MoveDirection::Up || d == MoveDirection::Down);
     if (!along || !IsInteractable()) return false;
     const bool increase = d == MoveDirection::Right || d == MoveDirection::Up;
-    const float step = wholeNumbers ? 1.0f : (max_ - min_) * 0.1f;
     // Steps follow the screen: Left on a RightToLeft slider raises the value.
-    SetValue(value_ + ((increase != Reversed()) ? step : -step));
+    const bool up = increase != Reversed();
+    SetValue(StopsIn(min_, max_, wholeNumbers).Next(value_, up));
     return true;
 }
 
